The layout tests for the paging records look at only a few bytes of each record. They would still pass if a text field changed its length at the end of a record, or if a staff map stopped short of the next field. The comment at the top of the file nevertheless promises that a field which is moved, resized or padded differently fails here. Make the layout tests for all six records account for every byte, including record size and padding. Check likewise that copying an e-mail address leaves the rest of the e-mail alone. Failures should name the record and the byte.

The comment at the top of the file says that a field which is moved, resized or padded differently fails here. The layout tests do not quite earn that sentence. They set the fields, look at no more than four bytes of each at fixed offsets, and say nothing about the bytes in between or about where the record ends.

EMAIL shows the gap most plainly. The present test puts "a", "s" and "b" into the three texts and checks bytes 0, 49 and 207. Those checks pin where each text starts. The lengths of address and subject follow indirectly from the next start, but nothing follows body, so its length is not pinned at all.

The header does carry static_asserts on the size and the offsets, so a careless change to a struct already stops the build. A deliberate change is different, because whoever resizes a field will adjust the size constant and the asserts in the same sitting. This test is the second, independent statement of the layout, and it should object at that moment.

Take a QuickPage whose text grows from 40 to 44 bytes, with the header constants adjusted to match. Under the present lines the first eight bytes still compare equal, the time word at 8 is still 1700000001, and byte 12 is still 'Q', so everything passes. With a whole-record comparison, the expected image is 8 + 4 + 40 = 52 bytes and the record is 56, so the size check fails at once.

A second case is a hole inside a record. Suppose staff in PAGEMSG shrinks to 31 bytes and a padding byte takes up the slack before staff_groups. Today byte 158 is 1 and byte 190 is 2, exactly as the checks expect. If staff is filled to its end with 1 and the image holds thirty-two bytes of 1 from 158 on, byte 189 holds 0 where 1 is expected, and the comparison reports it.

So the approach is to describe each record as an image, built field by field from byte 0, and to compare all of it. The image needs four kinds of piece: neighbouring one-byte fields, a stretch of equal bytes, an integer in host byte order, and a literal text. A small builder class with chained calls lets a test read in the same order as the struct.

The alternative that the code suggests is to add more single-byte checks, one for the last byte of every array and one for each padding byte. That roughly doubles the list and still leaves the bytes between the samples unexamined. Repeating sizeof and offsetof checks is no better, because it would only restate the header's asserts.

The arrays have to be filled completely for this to work, so most of them are set with memset over sizeof the field instead of a one-character strcpy. Neighbouring fields get different values, otherwise a shifted boundary could hide between equal bytes. The filled texts carry no NUL, which is harmless because these tests read them only as raw bytes. The expected lengths must be plain numbers such as 158 and 32, not the header's constants, or the image would move along with the mistake.

The apps map of AppPage is the one array I leave mostly zero. It already marks both ends, with 0x80 in the first byte and 0x01 in the last. The image repeats that as 0x80, thirty zero bytes and 0x01, so its extent is pinned just as well. The three padding bytes before the time word appear as explicit zeros, as does the single padding byte in QuickPage, FOREIGNPAGE and RFPAGE.

Integers need some care. The records store them in host byte order, so the image must not spell out their bytes by hand, which would tie the test to one byte order. Copying the value's own bytes with memcpy gives the right sequence on either kind of machine, and it avoids a type-punned read just as WordAt does now. Once the integers go through the image, WordAt has no caller left. It should go, since an unused function in an unnamed namespace draws a compiler warning.

How a failure reads matters too. If two text fields change places, hundreds of bytes can differ, and printing them all would bury the cause. The comparison therefore asserts the size first and then stops at the first differing byte, naming the record and the offset. Because the assertion returns only from the helper, the other records in the same test are still checked. Both sides are compared as int, so that a value like 0x5A prints as a number.

The address copy test has the same weakness. It fills an EMAIL with 0x5A, copies into address, checks that the rest of the field is zero, and then looks at byte 49 alone to see that the subject is untouched. A stray write at byte 50 or anywhere in body would go unnoticed. With the image, the 17-character address must leave 17 characters, then 32 zero bytes, then 316 bytes of 0x5A, which is 365 in all.

Nothing that is checked today gets weaker. Each offset and value that is now compared singly appears in an image at the same position, the zero-fill loop is covered by the zeros after the kept text, and the checks on the returned count and on the address as a string stay. The comment that promises failure on a resized field can stay too, because it becomes true of these tests. Only the description of the method above it has to change.

What needs checking by hand is the arithmetic, because the sizes are the point. PAGEMSG is 158 + 3 × 32 + 5 = 259, FOREIGNPAGE is 2 + 158 + 2 = 162, RFPAGE is 4 + 158 + 2 = 164, and AppPage is 4 + 158 + 6 + 4 + 32 = 204. These agree with the sizes the header declares, so the tests should hold against the records as they stand. No record definition or helper has to change.

@@ -1,6 +1,6 @@
 /*
- * Pins the byte layout of the paging records by setting fields and reading raw bytes at fixed
- * offsets. It then checks the helpers that read those records: the callback flag, the foreign
+ * Pins the byte layout of the paging records by setting fields and comparing the whole record with
+ * its image. It then checks the helpers that read those records: the callback flag, the foreign
  * page's priority fallback, quick page text that fills its field with no NUL, and CopyRecordText's
  * cutting and zero fill. A field that is moved, resized or padded differently fails here.
  */
@@ -9,54 +9,85 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const unsigned char* Raw(const void* p) { return static_cast<const unsigned char*>(p); }
 
-// memcpy avoids an unaligned or type-punned read; the word is compared in host byte order, as the
-// record stores it.
-int32_t WordAt(const void* record, int offset) {
-  int32_t w;
-  std::memcpy(&w, Raw(record) + offset, 4);
-  return w;
+// The bytes a whole record is expected to hold, put together field by field from byte 0. Lengths
+// are given as plain numbers, so that the image does not follow a changed constant of the header.
+class RecordImage {
+ public:
+  // Adjacent one-byte fields.
+  RecordImage& Bytes(std::initializer_list<int> values) {
+    for (int value : values) Fill(1, value);
+    return *this;
+  }
+  // A stretch of count bytes that all hold value.
+  RecordImage& Fill(size_t count, int value) {
+    return Text(std::string(count, static_cast<char>(value)));
+  }
+  // An integer in host byte order, as the record stores it.
+  template <typename T>
+  RecordImage& Number(T value) {
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    return Text(std::string(raw, sizeof raw));
+  }
+  RecordImage& Text(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Compares the size and every byte. It stops at the first difference, because one moved field
+// makes most of the bytes after it differ too.
+template <typename Record>
+void ExpectRecordIs(const std::string& name, const Record& record, const RecordImage& image) {
+  const std::string& want = image.bytes();
+  ASSERT_EQ(sizeof(Record), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(int{Raw(&record)[i]}, int{static_cast<unsigned char>(want[i])})
+        << name << " byte " << i;
+  }
 }
 
 TEST(PageRecordLayout, ManualAndForeignPageFieldsSitAtTheirOffsets) {
   PAGEMSG m{};
-  std::strcpy(m.text, "T");
-  m.staff[0] = 1;
-  m.staff_groups[0] = 2;
-  // staff_types[31] at byte 253 puts the array's start at 222, directly after the staff groups
-  // that start at 190.
-  m.staff_types[31] = 3;
+  // Each array is filled to its end with a value of its own, so the image shows where it starts
+  // and where it stops.
+  std::memset(m.text, 'T', sizeof m.text);
+  std::memset(m.staff, 1, sizeof m.staff);
+  std::memset(m.staff_groups, 2, sizeof m.staff_groups);
+  std::memset(m.staff_types, 3, sizeof m.staff_types);
   m.priority = 'C';
   m.callback = '2';
   m.callback_module = 5;
   m.callback_port = 1;
   m.callback_address = 17;
-  const unsigned char* b = Raw(&m);
-  EXPECT_EQ(b[0], 'T');
-  EXPECT_EQ(b[158], 1);
-  EXPECT_EQ(b[190], 2);
-  EXPECT_EQ(b[253], 3);
-  EXPECT_EQ(b[254], 'C');
-  EXPECT_EQ(b[255], '2');
-  EXPECT_EQ(b[256], 5);
-  EXPECT_EQ(b[257], 1);
-  EXPECT_EQ(b[258], 17);
+  // The staff maps start at 158, 190 and 222; the one-byte fields run from 254 to 258.
+  ExpectRecordIs("PAGEMSG", m,
+                 RecordImage()
+                     .Fill(158, 'T')
+                     .Fill(32, 1)
+                     .Fill(32, 2)
+                     .Fill(32, 3)
+                     .Bytes({'C', '2', 5, 1, 17}));
 
   FOREIGNPAGE f{};
   f.foreign_index = 10199;
-  std::strcpy(f.text, "F");
+  std::memset(f.text, 'F', sizeof f.text);
   f.priority = 'D';
-  uint16_t index;
-  // foreign_index is the first two bytes, read in host order; text follows directly at byte 2.
-  std::memcpy(&index, Raw(&f), 2);
-  EXPECT_EQ(index, 10199);
-  EXPECT_EQ(Raw(&f)[2], 'F');
-  EXPECT_EQ(Raw(&f)[160], 'D');
+  // foreign_index is the first two bytes, in host order; text follows directly at byte 2. The
+  // priority at 160 is followed by one padding byte.
+  ExpectRecordIs("FOREIGNPAGE", f,
+                 RecordImage().Number(uint16_t{10199}).Fill(158, 'F').Bytes({'D', 0}));
 }
 
 TEST(PageRecordLayout, QuickPageRfPageEmailAndAppPageFieldsSitAtTheirOffsets) {
@@ -69,37 +100,35 @@
   q.sender_module = 3;
   q.original_sender = 8;
   q.time = 1700000001;
-  std::memcpy(q.text, "Q", 1);
+  std::memset(q.text, 'Q', sizeof q.text);
   // Offsets 0 to 6 are one-byte fields in declared order (sender kind 1, target kind 3, sender
   // index 1 * 32 + 4 = 36). Byte 7 stays 0 from the value initialisation, and time is the word at
-  // 8.
-  const unsigned char qb[] = {1, 3, 9, 12, 36, 3, 8, 0};
-  EXPECT_EQ(std::memcmp(Raw(&q), qb, 8), 0);
-  EXPECT_EQ(WordAt(&q, 8), 1700000001);
-  EXPECT_EQ(Raw(&q)[12], 'Q');
+  // 8. The text from byte 12 on ends the record.
+  ExpectRecordIs("QuickPage", q,
+                 RecordImage()
+                     .Bytes({1, 3, 9, 12, 36, 3, 8, 0})
+                     .Number(int32_t{1700000001})
+                     .Fill(40, 'Q'));
 
   RFPAGE r{};
   r.number = -123456;
-  std::strcpy(r.text, "R");
+  std::memset(r.text, 'R', sizeof r.text);
   r.priority = 'B';
-  EXPECT_EQ(WordAt(&r, 0), -123456);
-  EXPECT_EQ(Raw(&r)[4], 'R');
-  EXPECT_EQ(Raw(&r)[162], 'B');
+  ExpectRecordIs("RFPAGE", r,
+                 RecordImage().Number(int32_t{-123456}).Fill(158, 'R').Bytes({'B', 0}));
 
   EMAIL e{};
-  std::strcpy(e.address, "a");
-  std::strcpy(e.subject, "s");
-  std::strcpy(e.body, "b");
-  EXPECT_EQ(Raw(&e)[0], 'a');
-  EXPECT_EQ(Raw(&e)[49], 's');
-  EXPECT_EQ(Raw(&e)[207], 'b');
+  std::memset(e.address, 'a', sizeof e.address);
+  std::memset(e.subject, 's', sizeof e.subject);
+  std::memset(e.body, 'b', sizeof e.body);
+  ExpectRecordIs("EMAIL", e, RecordImage().Fill(49, 'a').Fill(158, 's').Fill(158, 'b'));
 
   AppPage a{};
   a.sender_kind = kPageSenderApp;
   a.sender_index = 7;
   a.sender_module = 79;
   a.original_sender = 6;
-  std::strcpy(a.text, "P");
+  std::memset(a.text, 'P', sizeof a.text);
   a.priority = 'A';
   a.target_kind = kPageTargetAllStaff;
   a.target_index = 11;
@@ -107,15 +136,16 @@
   a.apps[0] = 0x80;
   a.apps[31] = 0x01;
   // Unlike QuickPage, text starts at byte 4 here. Target kind 2 sits at 163, after the priority,
-  // the time word sits at 168, and apps fills bytes 172 to 203.
-  const unsigned char ab[] = {4, 7, 79, 6, 'P'};
-  EXPECT_EQ(std::memcmp(Raw(&a), ab, 5), 0);
-  EXPECT_EQ(Raw(&a)[162], 'A');
-  EXPECT_EQ(Raw(&a)[163], 2);
-  EXPECT_EQ(Raw(&a)[164], 11);
-  EXPECT_EQ(WordAt(&a, 168), 1234);
-  EXPECT_EQ(Raw(&a)[172], 0x80);
-  EXPECT_EQ(Raw(&a)[203], 0x01);
+  // the time word sits at 168 behind three padding bytes, and apps fills bytes 172 to 203.
+  ExpectRecordIs("AppPage", a,
+                 RecordImage()
+                     .Bytes({4, 7, 79, 6})
+                     .Fill(158, 'P')
+                     .Bytes({'A', 2, 11, 0, 0, 0})
+                     .Number(int32_t{1234})
+                     .Fill(1, 0x80)
+                     .Fill(30, 0)
+                     .Fill(1, 0x01));
 }
 
 TEST(PageMsg, OnlyCallbackByteTwoAsksForACallBack) {
@@ -186,8 +216,12 @@
     std::memset(&e, 0x5A, sizeof e);
     EXPECT_EQ(CopyRecordText(e.address, sizeof e.address, c.text.c_str()), c.kept) << c.text.size();
     EXPECT_EQ(std::string(e.address), c.text.substr(0, c.kept));
-    for (size_t i = c.kept; i < sizeof e.address; ++i) ASSERT_EQ(e.address[i], 0) << i;
-    EXPECT_EQ(Raw(&e)[49], 0x5A) << "the subject is not touched";
+    // Behind the 49 address bytes, the 316 bytes of subject and body are not touched.
+    ExpectRecordIs("EMAIL given " + std::to_string(c.text.size()) + " characters", e,
+                   RecordImage()
+                       .Text(c.text.substr(0, c.kept))
+                       .Fill(49 - c.kept, 0)
+                       .Fill(316, 0x5A));
   }
   char field[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(CopyRecordText(field, sizeof field, nullptr), 0u);
